The game's window always opens at one fixed size, and nobody starting the program can change that. A player on a large screen has to resize the window at every start, and a script cannot take its screenshots at another size. Let the environment variable `KLIPSO_WINDOW` choose how the window opens, in normal play and for scripts: either `fullscreen`, or a size such as `720x1280` with each side from 100 to 10000. Any other value should be named on standard error, and the usual window should open. Unset or empty, nothing changes.

`run_window` builds a `sdl::FrontEndOptions`, sets `scripted`, fills in `art_cache` when a cache folder is known, and hands the result to the `sdl::FrontEnd` constructor. It never touches `options.window`, so the window gets whatever `WindowOptions` defaults to, which is 540 by 960 in window coordinates. The back end already accepts another width and height and can already switch to full screen. What is missing is a way for the person starting the program to ask for either.

The choice belongs here because this function translates the circumstances of a run into front end options. The alternative is a new parameter on `run_window`, but that means changing its declaration and the command line that feeds it. An environment variable reaches the same place without touching the signature, so the existing call in `main.cpp`, which passes the game, the script and `WindowAtQuit::LeftStanding`, keeps compiling and means the same. It also has a precedent, since the window back end already lets `SDL_RENDER_DRIVER` choose the renderer.

I want one variable rather than separate ones for width, height and full screen. The two forms exclude each other at opening time, and a single value cannot contradict itself. `fullscreen` leaves the width and height alone, so the ordinary size should still be there when the player leaves full screen. A helper, `apply_window_setting`, takes the `WindowOptions` by reference, writes a requested size into it and returns whether full screen was asked for. An unset or empty variable returns false before anything is written, which keeps today's behaviour.

For the size I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole side. `std::stoi` is less suitable, because it skips leading spaces, accepts trailing text and throws on bad input. The exceptions would be awkward here: `std::invalid_argument` is not a `std::runtime_error`, so it would escape both handlers around the front end's construction. With `from_chars`, a value too large for an `int` is an error code like any other.

The bounds of 100 and 10000 are a judgement. A side of zero or a few units gives a window nobody can use, and an enormous one risks a failure deep in the renderer that would be hard to connect to the variable. Both bounds are inclusive and live in named constants, and the message prints those constants, so the text and the check cannot drift apart.

A bad value could either stop the program with status 1 or be reported and passed over. I prefer the second. The window size is a convenience, and a typo in a shell profile should not keep a player from the game. It also leaves the documented exit statuses as they are. The line on standard error quotes the value and states the accepted forms, so the mistake is not silent. The width and height are assigned only once both have parsed, so a half-valid value never produces a window with one requested side and one default side.

Some values show the difference. With `KLIPSO_WINDOW=720x1280`, the present lines ignore the variable and open 540 by 960. With the new lines `cross` is 3, the sides parse as 720 and 1280, and the front end is constructed with those. With `KLIPSO_WINDOW=720x50`, the second side parses as 50, which is below 100, so the message appears and the window stays at 540 by 960. `720x1280x2` fails as well, because the second side is then `1280x2` and parsing stops before its end. `720` has no `x` and goes straight to the message.

Full screen has to wait until the window exists, so I call `toggle_fullscreen` right after `make_unique` succeeds. A window that has just been made from these options should be windowed, so one toggle enters full screen. This happens before `game.start()`. The resulting size change probably reaches the front end as a window event in its first frames, the same way a later toggle would, but that should be checked on a real display. Scripts take the same path, because the setting is applied whatever `options.scripted` is.

The helper is local to this source file, so tests should go through a scripted run. One with `720x1280` on a display of ordinary pixel density should save a screenshot of that size. Another with `720x50` should print the message, save a screenshot at the usual size and still exit with the script's own status. The inclusive bounds deserve a case too, at least 100 accepted and 99 refused. A run without the variable should print nothing new.

@@ -5,10 +5,14 @@
 #include "app/game.hpp"
 #include "backends/sdl/front_end.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KLIPSO_CHECKS_LEAKS 1
@@ -27,6 +31,43 @@
 
 // A window left standing stays reachable until the process ends: it is not lost, only not freed.
 sdl::FrontEnd* left_standing = nullptr;
+
+// What KLIPSO_WINDOW may ask for as a side of the window, in window coordinates.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+// The whole of `text` as a side of the window; nothing when it is no number or out of bounds.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// How the player wants the window opened: KLIPSO_WINDOW is "fullscreen", or a size as
+// WIDTHxHEIGHT ("720x1280"), which goes into `window`. Returns whether to open full screen.
+// Any other value is said and passed over: a slip there must not keep anyone from playing.
+bool apply_window_setting(sdl::WindowOptions& window) {
+    const char* const value = std::getenv("KLIPSO_WINDOW");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view asked = value;
+    if (asked == "fullscreen") return true;
+    if (const auto cross = asked.find('x'); cross != std::string_view::npos) {
+        const auto width = window_side(asked.substr(0, cross));
+        const auto height = window_side(asked.substr(cross + 1));
+        if (width && height) {
+            window.width = *width;
+            window.height = *height;
+            return false;
+        }
+    }
+    std::cerr << "klipso: KLIPSO_WINDOW is \"" << asked
+              << "\", neither fullscreen nor WIDTHxHEIGHT with sides from " << kSmallestSide
+              << " to " << kLargestSide << "; the window opens as usual\n";
+    return false;
+}
 
 int play_script(Game& game, sdl::FrontEnd& front, const std::string& script) {
     ScriptDriver driver(game, std::cout, std::cerr);
@@ -48,9 +89,11 @@
     try {
         sdl::FrontEndOptions options;
         options.scripted = !script.empty();
+        const bool full_screen = apply_window_setting(options.window);
         if (const auto cache = default_cache_folder(); !cache.empty())
             options.art_cache = cache / "art";
         front = std::make_unique<sdl::FrontEnd>(game, options);
+        if (full_screen) front->window().toggle_fullscreen();
     } catch (const sdl::NoDisplay& e) {
         std::cerr << "klipso: " << e.what()
                   << "; run with --headless --script FILE to play without a window\n";
